The test of the sync reset that keeps the web rows covers one story: both questions come up, the web's waiting changes are accepted, and each row is changed on one side at most. Three situations go unchecked at either priority: the same row edited on both sides, a web table with no marked rows, and an operator who answers No about the waiting changes. Please cover these for the sources the suite already runs over, since a mistake there would lose somebody's data. A question the test does not expect should fail with its text.

The existing test drives the reset with two answers, false and then true. The web rows are kept, and the question about the web's waiting changes is accepted. That is the full path through the questions, but it is only one path. An operator can also refuse the second question, and a sync can have no waiting web changes at all.

The data in that test is one-sided as well. The web-wins result, with A1=fonte and A3=web, shows the source's edit and the web's edit landing on different rows. The opening comment says that the rows the web application marked meet the source's by the priority. The sharpest form of such a meeting is one row edited on both sides, so I want a case where A3 is 'fonte' in the source and 'web' with mark V on the web.

For that row the expected values follow from the rule in the comment. With priority 0 the source wins and both sides end with A3=fonte. With priority 1 the web wins and both end with A3=web. The five other rows keep their 'riga' texts. I also expect the log to hold "Modifiche del WEB scartate" exactly when the priority is 0, which is the same expectation the existing test has for its web changes.

I deliberately leave one thing unpinned there. When the web wins, the source's edit of A3 is overwritten, so the run probably names it under "Modifiche della fonte scartate". The existing check that this text is absent belongs to a scenario without such a clash, and I have no firm basis for the wording in this one. The row values are the contract that matters, so the new case checks those and the web's message.

The second case has no marked web rows. The source edits A1, deletes A2 and adds A7, while A6 disappears from the web table without a mark. Nothing on the web competes with the source, so the priority must make no difference: both sides should hold A1=fonte, the untouched A3 to A6, and A7=nuova fonte. Neither discard message should appear. A6 coming back to the web also shows that the reset really took place, because an ordinary run does not send that row again.

That case expects a single question. The reset is declared to count the web's changes that no run has written back and to ask about them, so with a count of zero there should be nothing to ask. Giving only the answer false pins this down, provided that an extra question is treated as a failure.

The present question box does not handle an extra question well. It returns answers.takeFirst(), and a third question would call that on an empty list, which is an assertion in a debug build of Qt and undefined behaviour in a release build. I want such a question to be a normal test failure that shows its prompt, and to be answered No. With the present two questions the result is identical: the box returns false, then true, and the list ends empty.

The third case answers false to both questions. The editors' questions that change data use No as the choice that keeps things as they are, so refusing should leave the source and the web table untouched. I take both row lists before the reset and compare them afterwards, marks included. This notices a reset that rewrites the marks before it has the operator's consent.

Comparing straight after the refusal is not enough, because a reset can also be something the next run is told to carry out. So I run the sync once more and look at two rows. A1=fonte must reach the web with mark S, which proves that the run did its work, and A6 must still be missing, which proves that no resend was scheduled. I do not assert what becomes of the web's edit of A3 there, since settling it in an ordinary run is a different subject from the reset.

With four tests asking for a reset, the installation of the box and the call of the command belong in the fixture. The alternative is to repeat the six lines in each test, but then the handling of an unexpected question would be repeated too. The helper takes the answers and asserts that all of them were used, so a question that silently stops being asked is caught as well. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper alone.

The lifetime of the answers needs care in that move. The present lambda captures a local list by reference, and the box stays installed while the test goes on to run the sync. If the helper kept its list as a local, a question during that run would read a dead object. I therefore hold the list in the fixture, which outlives the test body. Removing the box inside the helper would be worse, since a later question could then open a real message box and block the suite.

The expected web rows deserve one shared form too. Today the test copies expected, replaces each comma with ":S," and appends ":S" at both comparisons. For "A1=fonte,A3=web" that gives "A1=fonte:S,A3=web:S", and a small static function returns the same text for the same input. The existing checks keep their strictness, and the new cases can state the source's rows once and compare both sides with them.

The new cases take the suite's existing parameters, so each runs over the database file and the MariaDB server at both priorities. I do not widen the list of sources, as the gap is in the scenarios and not in the drivers. The opening comment gains a sentence about the refused reset, because until now it describes only a reset that goes through.

@@ -11,7 +11,8 @@
 // run with write-back, at either priority, over a database file and a MariaDB server: what the
 // source did since the last run stays as it did it (an edit goes up, a deletion takes the web's
 // row, a new row goes up), and only the rows the web application marked meet the source's by
-// the priority, as the reset's question says.
+// the priority, as the reset's question says. A reset declined at the question of the web's
+// waiting changes leaves both sides as they are, and the next run is an ordinary one.
 namespace {
 
 struct KeptResetSource {
@@ -49,6 +50,24 @@
     void TearDown() override {
         SetQuestionBoxForTesting({});
         OdbcSyncTest::TearDown();
+    }
+
+    // Asks for the reset of the sync and gives `answers` to its questions, in order: each must be
+    // used, and a question beyond them is a failure, answered No. The box stays for the runs that
+    // follow.
+    void resetAnswering(const QList<bool>& answers) {
+        answers_ = answers;
+        SetQuestionBoxForTesting([this](const QString& prompt, int) {
+            if (answers_.isEmpty()) {
+                ADD_FAILURE() << "unexpected question: " << prompt.toStdString();
+                return false;
+            }
+            return answers_.takeFirst();
+        });
+        InstallSyncReset();
+        InstalledSyncResetCommand()(static_cast<short>(sync().SyncDatabase()),
+                                    QStringLiteral("Articoli"));
+        ASSERT_TRUE(answers_.isEmpty());
     }
 
     // "codice=nome" of every row, by key.
@@ -73,6 +92,12 @@
         }
         return rows.join(u',');
     }
+    // What webRows() gives for the rows of sourceRows() once each is marked as in step.
+    static QString settled(QString rows) {
+        return rows.replace(u',', QStringLiteral(":S,")) + QStringLiteral(":S");
+    }
+
+    QList<bool> answers_;  // those the reset's questions have still to get
 };
 
 TEST_P(KeptRowsReset, TheSourcesChangesSinceTheLastRunStayAndOnlyTheWebsMarkedRowsMeetThem) {
@@ -91,12 +116,7 @@
     web(QStringLiteral("DELETE FROM Articoli WHERE codice = 'A6'"));
 
     // The web rows stay; the question of the web's waiting changes is answered Yes.
-    QList<bool> answers{false, true};
-    SetQuestionBoxForTesting([&](const QString&, int) { return answers.takeFirst(); });
-    InstallSyncReset();
-    InstalledSyncResetCommand()(static_cast<short>(sync().SyncDatabase()),
-                                QStringLiteral("Articoli"));
-    ASSERT_TRUE(answers.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(resetAnswering({false, true}));
     ASSERT_EQ(ui_.messages.value(ui_.messages.size() - 1), QStringLiteral("Operazione riuscita!"));
     ui_.log.clear();
     ASSERT_TRUE(run(priority)) << ui_.log.toStdString();
@@ -110,9 +130,7 @@
                                                  "A1=fonte,A3=web,A5=riga 5,A6=riga "
                                                  "6,A7=nuova fonte,W1=nuova web");
     EXPECT_EQ(sourceRows(), expected) << ui_.log.toStdString();
-    QString settled = expected;
-    settled.replace(u',', QStringLiteral(":S,"));
-    EXPECT_EQ(webRows(), settled + QStringLiteral(":S")) << ui_.log.toStdString();
+    EXPECT_EQ(webRows(), settled(expected)) << ui_.log.toStdString();
     EXPECT_FALSE(ui_.log.contains(QStringLiteral("Modifiche della fonte scartate")))
         << ui_.log.toStdString();
     EXPECT_EQ(ui_.log.contains(QStringLiteral("Modifiche del WEB scartate")), priority == 0)
@@ -121,7 +139,66 @@
     // Every side is in step: a further run changes nothing.
     ASSERT_TRUE(run(priority)) << ui_.log.toStdString();
     EXPECT_EQ(sourceRows(), expected);
-    EXPECT_EQ(webRows(), settled + QStringLiteral(":S"));
+    EXPECT_EQ(webRows(), settled(expected));
+}
+
+TEST_P(KeptRowsReset, ARowEditedOnBothSidesTakesTheValueOfTheSideThatWins) {
+    const int priority = GetParam().priority;
+    sourceExec(QStringLiteral("UPDATE articoli SET nome = 'fonte' WHERE codice = 'A3'"));
+    web(QStringLiteral("UPDATE Articoli SET nome = 'web', SyncStatus = 'V' WHERE codice = 'A3'"));
+
+    ASSERT_NO_FATAL_FAILURE(resetAnswering({false, true}));
+    ASSERT_EQ(ui_.messages.value(ui_.messages.size() - 1), QStringLiteral("Operazione riuscita!"));
+    ui_.log.clear();
+    ASSERT_TRUE(run(priority)) << ui_.log.toStdString();
+
+    const QString expected =
+        QStringLiteral("A1=riga 1,A2=riga 2,A3=%1,A4=riga 4,A5=riga 5,A6=riga 6")
+            .arg(priority == 0 ? QStringLiteral("fonte") : QStringLiteral("web"));
+    EXPECT_EQ(sourceRows(), expected) << ui_.log.toStdString();
+    EXPECT_EQ(webRows(), settled(expected)) << ui_.log.toStdString();
+    EXPECT_EQ(ui_.log.contains(QStringLiteral("Modifiche del WEB scartate")), priority == 0)
+        << ui_.log.toStdString();
+}
+
+TEST_P(KeptRowsReset, WithNoMarkedWebRowThePriorityMakesNoDifference) {
+    sourceExec(QStringLiteral("UPDATE articoli SET nome = 'fonte' WHERE codice = 'A1'"));
+    sourceExec(QStringLiteral("DELETE FROM articoli WHERE codice = 'A2'"));
+    sourceExec(QStringLiteral("INSERT INTO articoli VALUES ('A7', 'nuova fonte')"));
+    web(QStringLiteral("DELETE FROM Articoli WHERE codice = 'A6'"));
+
+    // No change of the web's waits, so the one question is whether its rows are to go.
+    ASSERT_NO_FATAL_FAILURE(resetAnswering({false}));
+    ui_.log.clear();
+    ASSERT_TRUE(run(GetParam().priority)) << ui_.log.toStdString();
+
+    const QString expected = QStringLiteral(
+        "A1=fonte,A3=riga 3,A4=riga 4,A5=riga 5,A6=riga 6,A7=nuova fonte");
+    EXPECT_EQ(sourceRows(), expected) << ui_.log.toStdString();
+    EXPECT_EQ(webRows(), settled(expected)) << ui_.log.toStdString();
+    EXPECT_FALSE(ui_.log.contains(QStringLiteral("Modifiche della fonte scartate")))
+        << ui_.log.toStdString();
+    EXPECT_FALSE(ui_.log.contains(QStringLiteral("Modifiche del WEB scartate")))
+        << ui_.log.toStdString();
+}
+
+TEST_P(KeptRowsReset, AResetDeclinedForTheWebsWaitingChangesResetsNothing) {
+    sourceExec(QStringLiteral("UPDATE articoli SET nome = 'fonte' WHERE codice = 'A1'"));
+    web(QStringLiteral("UPDATE Articoli SET nome = 'web', SyncStatus = 'V' WHERE codice = 'A3'"));
+    web(QStringLiteral("DELETE FROM Articoli WHERE codice = 'A6'"));
+    const QString sourceBefore = sourceRows();
+    const QString webBefore = webRows();
+
+    ASSERT_NO_FATAL_FAILURE(resetAnswering({false, false}));
+    EXPECT_EQ(sourceRows(), sourceBefore);
+    EXPECT_EQ(webRows(), webBefore);
+
+    // The next run sends the source's edit, but not A6, which only a reset sends again.
+    ui_.log.clear();
+    ASSERT_TRUE(run(GetParam().priority)) << ui_.log.toStdString();
+    const QString webAfter = webRows();
+    EXPECT_TRUE(webAfter.contains(QStringLiteral("A1=fonte:S"))) << webAfter.toStdString();
+    EXPECT_FALSE(webAfter.contains(QStringLiteral("A6="))) << webAfter.toStdString();
 }
 
 const KeptResetCase kKeptResetCases[] = {
